When the job accounting gives no times for a child process, `process_tree_cpu_times` adds up only the processes that are alive at that moment. The total therefore falls back as soon as a descendant ends, and a descendant that is reachable only through its parent's id drops out when that parent ends. For children started by `create_process`, the account should keep the CPU time already read for a process after it ends, and keep following descendants that an earlier reading found. Callers need this because they treat the result as CPU time used so far.

`process_tree_cpu_times` promises the time of a process and of everything below it since its start, ended processes included as far as the system keeps them. When the child has a job of its own and that job reports times, the promise holds. My concern is the second route, which the comment describes as the case of no job, or of a job that keeps no times, as under Wine. It builds the total from the list of living processes and starts from zero on each call.

The cause is in the walk itself. It pops an id, looks it up in `by_id`, and skips it if it is not there. What it finds goes into the local sums `user` and `kernel`, which disappear when the function returns. A descendant that has ended is no longer in the list, so its time leaves the total. Only the process itself gets a second chance, through `process_cpu_times` on its handle.

Take a root with 1,000,000 units of user time and one child with 5,000,000. The present code reports 6,000,000. The child then ends while the root reaches 1,200,000, and the next call reports 1,200,000. A caller that treats the figure as time used so far sees it go backwards by 4,800,000. With the new lines the second call reports 6,200,000, because the child's entry from the first reading is still in the ledger.

The second loss concerns orphans. Say root 100 started process 200, and 200 started 300, and there is no job to list members. While 200 lives, the walk goes from 100 to 200 to 300. Once 200 has ended, 300 still names 200 as its parent, but nothing leads the walk to 200 any more. So 300 vanishes from the account although it is still running and using the processor.

There is already a natural place for the memory: the map held by process handle until `close_process`, which today stores only the job handle. I make its value a `LEDGER` with the job and a `met` map of the processes that the readings came across. The lifetime is then right without further work, since `drop_ledger_job` erases the whole entry. A separate table would need its own lock and its own cleanup.

`give_ledger_job` has to change as well. At present it returns early when the job cannot be created or the child cannot be assigned to it, so such a child gets no map entry. Those are among the children that depend on the process list. It now stores an entry with a null job in that case, and `ledger_job_of` still answers null for it. `drop_ledger_job` and the `bad_alloc` handler consequently check for null before calling `CloseHandle`.

An id alone is not a safe key, because Windows hands it out again after a process ends. I therefore key the entries by id and `create_time`. If the child with 5,000,000 units ends and an unrelated descendant later receives the same id, the two have different starts, so they occupy two entries and both count. With the id alone, the newer process would be merged into the older one and its time would be partly lost.

The process itself is the exception. Its times may come from the list while it lives, and from its handle once it has left the list, and `process_cpu_times` returns no start time. Its id cannot pass to another process while the caller's handle is open, so I give it the fixed key `root_key` with a start of 0. Both sources then land in the same entry, and the process is not counted twice after its end.

For each process the ledger keeps the larger of the stored and the newly read value, separately for user and kernel time. This matters for the root: `process.h` says that under Wine the process times of others read 0, so the handle may give 0 for a root that was last listed with 1,200,000. The larger value keeps the 1,200,000. It also makes the order harmless when two threads read the same tree and the older reading is entered last.

To follow orphans, I also start the walk from processes met earlier. Each of them must still be in the list with the same known start; otherwise the id may belong to a stranger. An entry whose start is 0, meaning unknown, is not used as a starting point, though its recorded time still counts. In the example above, process 300 was met in the first reading, so the second one starts from it directly and goes on to its children.

I considered keeping just one number per child, the highest total so far, and returning at least that. It would stop the figure from falling, but it would be wrong as soon as work continues: after the drop from 6,000,000 to 1,200,000 the root could use another 4,800,000 units before the total moved again. Entries per process cost more memory, one small map node for each process met until the handle is closed, but they keep the sum correct for everything that was read.

The job route stays in front and is not affected, so where accounting reports times the result is the same as now. A handle without a ledger, such as the one from `current_process`, also gets the plain sum of the living tree, because `complete_from_ledger` leaves the reading alone when it finds no entry. The function still returns false when nothing could be read, with one difference: if the ledger already holds times from before, it returns those.

There is a limit that readings cannot overcome. A process that starts and ends between two calls is never met, and the last stretch of a descendant before its end is missing too. So the `process_capabilities` flag that says ended times are kept should remain false where it is false today. On locking, the list is read and walked outside the mutex; the lock covers only looking up the job, copying `met` and merging the reading. An allocation failure during the merge reaches the existing `bad_alloc` handler, and the entries already merged remain valid.

A test should start a child that starts a busy grandchild, read the tree, let the grandchild end, and check that the next reading is not smaller. A second test should end the middle process of three and check that the total still grows with the busy orphan. On an ordinary Windows host both probably pass through the job accounting already, so they exercise the new lines only where that accounting gives nothing. Closing the handle and starting another child should also begin with an empty account, which is worth a check because handle values are reused.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace platform {
 
@@ -157,11 +158,25 @@
 
 namespace {
 
+// A process of a tree: its id and its start, since another process may get the id once this one has ended.
+using PROCESS_KEY = std::pair<uint32_t, uint64_t>;
+struct CPU_TIMES {
+    uint64_t user;
+    uint64_t kernel;
+};
+using TREE_TIMES = std::map<PROCESS_KEY, CPU_TIMES>;
+
 // Each child also gets a job of its own, nested in the one above: its accounting keeps the CPU time of every
-// process of the child's tree, the ended ones too. Held by process handle until close_process.
+// process of the child's tree, the ended ones too. For a child without such a job, or with one that keeps no
+// times, `met` holds the processes its readings came across, each with the most CPU time it was read with.
+struct LEDGER {
+    HANDLE job;
+    TREE_TIMES met;
+};
+// Held by process handle until close_process.
 struct LEDGER_JOBS {
     std::mutex mutex;
-    std::map<HANDLE, HANDLE> by_process;
+    std::map<HANDLE, LEDGER> by_process;
 };
 LEDGER_JOBS& ledger_jobs = *new LEDGER_JOBS;
 
@@ -169,24 +184,23 @@
 {
     std::lock_guard<std::mutex> lock(ledger_jobs.mutex);
     auto it = ledger_jobs.by_process.find(process);
-    return it != ledger_jobs.by_process.end() ? it->second : nullptr;
-}
-
-// A job of its own for a child that has just joined the outer job; nested because the child is in that job
-// already and the new one is empty. Left out where the system refuses nested jobs.
+    return it != ledger_jobs.by_process.end() ? it->second.job : nullptr;
+}
+
+// A ledger with a job of its own for a child that has just joined the outer job; nested because the child is in
+// that job already and the new one is empty. Where the system refuses nested jobs the ledger has no job.
 void give_ledger_job(HANDLE process)
 {
     HANDLE job = CreateJobObjectA(nullptr, nullptr);
-    if (job == nullptr) return;
-    if (!AssignProcessToJobObject(job, process)) {
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
         CloseHandle(job);
-        return;
+        job = nullptr;
     }
     try {
         std::lock_guard<std::mutex> lock(ledger_jobs.mutex);
-        ledger_jobs.by_process[process] = job;
+        ledger_jobs.by_process[process] = LEDGER{job, {}};
     } catch (const std::bad_alloc&) {
-        CloseHandle(job);
+        if (job != nullptr) CloseHandle(job);
     }
 }
 
@@ -197,10 +211,10 @@
         std::lock_guard<std::mutex> lock(ledger_jobs.mutex);
         auto it = ledger_jobs.by_process.find(process);
         if (it == ledger_jobs.by_process.end()) return;
-        job = it->second;
+        job = it->second.job;
         ledger_jobs.by_process.erase(it);
     }
-    CloseHandle(job);
+    if (job != nullptr) CloseHandle(job);
 }
 
 // The living members of a job.
@@ -222,6 +236,29 @@
         if (!ok && GetLastError() != ERROR_MORE_DATA) return;
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// What earlier readings of the process's tree met; empty for a process without a ledger.
+TREE_TIMES processes_met(HANDLE process)
+{
+    std::lock_guard<std::mutex> lock(ledger_jobs.mutex);
+    auto it = ledger_jobs.by_process.find(process);
+    return it != ledger_jobs.by_process.end() ? it->second.met : TREE_TIMES();
+}
+
+// Enters a reading of the tree into the ledger of its process and completes it from there with the processes that
+// have ended since they were met. Without a ledger the reading stays as it is.
+void complete_from_ledger(HANDLE process, TREE_TIMES& tree)
+{
+    std::lock_guard<std::mutex> lock(ledger_jobs.mutex);
+    auto it = ledger_jobs.by_process.find(process);
+    if (it == ledger_jobs.by_process.end()) return;
+    for (const auto& part : tree) {
+        CPU_TIMES& kept = it->second.met[part.first];
+        kept.user = std::max(kept.user, part.second.user);
+        kept.kernel = std::max(kept.kernel, part.second.kernel);
+    }
+    tree = it->second.met;
 }
 
 }  // namespace
@@ -376,7 +413,8 @@
         }
     }
     // No job, or one that keeps no times (Wine): the living members of the job and of the tree by parent id, from
-    // the system's list; the process itself as the system still tells after its end.
+    // the system's list; the process itself as the system still tells after its end; and from the ledger what
+    // earlier readings met, so that an ended process keeps the time it was read with.
     try {
         std::vector<uint32_t> members;
         if (job != nullptr) job_member_ids(job, members);
@@ -385,21 +423,26 @@
         uint32_t root = GetProcessId(as_handle(process));
         std::map<uint32_t, const SYSTEM_PROCESS*> by_id;
         for (const SYSTEM_PROCESS& p : all) by_id.emplace(p.id, &p);
-        std::vector<uint32_t> taken;
+        // The id of the process itself stays its own while the handle is open, so its key needs no start.
+        const PROCESS_KEY root_key(root, uint64_t{0});
         std::vector<uint32_t> pending(members);
         if (root != 0) pending.push_back(root);
-        uint64_t user = 0, kernel = 0;
-        bool root_listed = false;
+        // A process met before is followed from itself on, since its parent may have ended; with another start,
+        // or an unknown one, the id may be a stranger's by now.
+        for (const auto& met : processes_met(as_handle(process))) {
+            auto it = by_id.find(met.first.first);
+            if (met.first.second != 0 && it != by_id.end() && it->second->create_time == met.first.second)
+                pending.push_back(met.first.first);
+        }
+        TREE_TIMES tree;
         while (!pending.empty()) {
             uint32_t id = pending.back();
             pending.pop_back();
             auto it = by_id.find(id);
-            if (it == by_id.end() || std::find(taken.begin(), taken.end(), id) != taken.end()) continue;
-            taken.push_back(id);
+            if (it == by_id.end()) continue;
             const SYSTEM_PROCESS& entry = *it->second;
-            root_listed = root_listed || id == root;
-            user += entry.user_time;
-            kernel += entry.kernel_time;
+            const CPU_TIMES times{entry.user_time, entry.kernel_time};
+            if (!tree.emplace(id == root ? root_key : PROCESS_KEY(id, entry.create_time), times).second) continue;
             // Its children: those naming it as parent that did not start before it (an older one names an
             // ended process whose id it reuses).
             for (const SYSTEM_PROCESS& p : all) {
@@ -408,15 +451,16 @@
                     pending.push_back(p.id);
             }
         }
-        uint64_t own_user = 0, own_kernel = 0;
-        bool own_read = process_cpu_times(process, own_user, own_kernel);
-        if (!root_listed && own_read) {
-            user += own_user;
-            kernel += own_kernel;
-        }
-        if (taken.empty() && !own_read) return false;
-        user_time = user;
-        kernel_time = kernel;
+        CPU_TIMES own{};
+        if (tree.count(root_key) == 0 && process_cpu_times(process, own.user, own.kernel)) tree[root_key] = own;
+        complete_from_ledger(as_handle(process), tree);
+        if (tree.empty()) return false;
+        user_time = 0;
+        kernel_time = 0;
+        for (const auto& part : tree) {
+            user_time += part.second.user;
+            kernel_time += part.second.kernel;
+        }
         return true;
     } catch (const std::bad_alloc&) {
         return false;
